The social share tests check what was recorded in a roundabout way. They assert that one request or sound arrived, then index into the list for its fields. A wrong count therefore prints two numbers, does not say what was sent, and stops the test before its remaining checks. The picture-writing render port uses -1 for "no capture" and remembers only the latest one, so an early capture followed by a correct one goes unnoticed. A failing check should show the values that were recorded, and an additional capture should fail the picture test. No existing check may become weaker.

The checks on the recording sheet come in two steps. `ASSERT_EQ(sheet_.shares.size(), 1u)` guards the index, and then `sheet_.shares[0].file`, `.subject` or `.text` is compared with the expected string. The count and the contents belong to one statement, namely that exactly this was sent, yet the reader has to assemble it from several lines. The home button check repeats the pattern with `audio_.shots`.

The pattern costs most when a check fails. Suppose `ShareScore` sends two requests, the first with the picture and the second with an empty file name. The present `ASSERT_EQ` reports a size of 2 against 1 and leaves the test. Nothing says which files or texts the two requests carried, and `Contents(Picture())` and the capture order are not checked in that run. The `ASSERT_EQ` has to be fatal, because indexing an empty vector afterwards would be undefined behaviour.

The clearer form is already in use nearby. The failed-capture test compares `render_.captures` with a whole `std::vector<std::string>`, so one line states how many paths there are and what they are. I want the recorded requests and the recorded sound to read in the same way. With the two requests from the example, the comparison of the files then fails with both entries printed, the picture path and the empty string. The remaining checks still run, because nothing indexes the vector any more.

To get there I need the values of one string field across a list of records. A small template, `Each`, takes a vector of records and a pointer to a `std::string` member and returns those strings in the same order. `RecordingShareSheet` wraps it as `Files`, `Subjects` and `Texts`, which keeps the test lines short. The sheet goes on storing complete `platform::ShareRequest` values in `shares`, so the lines that only ask whether it is empty continue to compile and mean the same.

I considered comparing complete requests instead. `platform::ShareRequest` is a plain struct with three strings and no equality operator, so that would need a mirror type in the test with its own comparison and printing. It would also force an expected subject into the two text-only tests, which do not check the subject today. The subject is probably the same in those cases, but I would rather not introduce that expectation as a side effect of tidying the checks. Comparing by field keeps to what each test already claims.

The empty file name needs some care, because it carries meaning: the request shares the text alone. `Strings{""}` is a list with one empty string, while `Strings{}` is a list with no entries. Comparing `Files()` with `Strings{""}` therefore still demands one request and still demands that its file is empty. If no request arrived, `Files()` would be an empty vector and the comparison would fail, just as the size check does now. The two spellings look alike, so the helper's comment says which is which.

`PictureRender` has a related weakness. `framesAtCapture` is an `int` that starts at -1, and a comment has to explain that no real frame count is negative. Each capture also overwrites the previous value. Take a fault in which one capture is requested before the frame's `Render` call and another after it. The first call stores 0, the second stores 1, and `frames` is 1 when the test looks. The present `EXPECT_EQ(render.framesAtCapture, render.frames)` compares 1 with 1 and passes, although one of the captures came too early.

Turning `framesAtCapture` into a `std::vector<int>` with one entry per capture removes both problems. No capture is simply an empty list, so the -1 and its explanation go away. In the faulty example the list holds 0 and 1 while the expected list holds only 1, so the check fails and shows both numbers. In a correct run the single entry equals `render.frames` and the lists match. A `std::optional<int>` would also replace the sentinel, but it would still forget every capture except the latest.

Requiring exactly one capture is stricter than today, so I want to be sure that it is justified. The failed-capture test already expects `render_.captures` to hold a single path after one `ShareScore` and one frame. A capture that succeeds gives even less reason to ask again, so one entry is the right expectation for the picture test too. The check stays before `Frames(5)`, where it looks at the same moment as it does now.

The last check of the picture test currently looks only at the number of requests after five more frames. Comparing `Texts()` with the one expected text covers that number and also confirms that the recorded text is still the one with 250. If a repeat were sent, the failure would print the texts of all requests, which says at once whether it was the same message again or a different one.

For the home button, `Each(audio_.shots, &backend::null::NullAudio::Shot::clip)` gives the names of all one-shots played. Comparing it with a list holding "button" demands one shot with that clip, exactly as the size check and the index do together now. The volume is not checked at present, and I leave it that way. If some other sound played as well, its name would appear in the failure message.

The rest is small. `std::vector` and `std::string` are now used directly by the helper, so I include their headers here instead of relying on other headers to bring them in. The `Strings` alias also fits the existing capture-path comparison, which then matches its neighbours. The checks that test for an empty list can stay, since `empty()` already states their meaning directly. Only the tests' own types and checks are affected, so nothing changes for the game or for other tests.

@@ -7,6 +7,8 @@
  */
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/animation.h"
 #include "platform/share_sheet.h"
@@ -24,20 +26,35 @@
  public:
   void Render(const engine::DrawList&) override { ++frames; }
   bool CapturePng(const std::string& path) override {
-    // Notes how many frames had been drawn when the picture was asked for, so a test can tell
-    // whether the capture came after the drawing.
-    framesAtCapture = frames;
+    // Notes how many frames had been drawn when each picture was asked for, so a test can tell
+    // whether the captures came after the drawing and how many there were.
+    framesAtCapture.push_back(frames);
     std::ofstream(path, std::ios::binary) << "new picture";
     return true;
   }
   int frames = 0;
-  // No frame count is negative, so -1 means that no capture took place.
-  int framesAtCapture = -1;
+  // One entry per capture, in order; empty when no capture took place.
+  std::vector<int> framesAtCapture;
 };
+
+using Strings = std::vector<std::string>;
+
+// One text field of every record, in the order of the records. Comparing the result with a whole
+// list checks the number of records and their values together, and a failure prints them all.
+// Strings{""} stands for one record whose field is empty, Strings{} for no record.
+template <class Record>
+Strings Each(const std::vector<Record>& records, std::string Record::*field) {
+  Strings values;
+  for (const Record& r : records) values.push_back(r.*field);
+  return values;
+}
 
 class RecordingShareSheet final : public platform::ShareSheet {
  public:
   void Share(const platform::ShareRequest& r) override { shares.push_back(r); }
+  Strings Files() const { return Each(shares, &platform::ShareRequest::file); }
+  Strings Subjects() const { return Each(shares, &platform::ShareRequest::subject); }
+  Strings Texts() const { return Each(shares, &platform::ShareRequest::text); }
   std::vector<platform::ShareRequest> shares;
 };
 
@@ -93,16 +110,16 @@
   share_->ShareScore();
   EXPECT_TRUE(sheet_.shares.empty());  // not before the frame is drawn
   Frames(1);
-  ASSERT_EQ(sheet_.shares.size(), 1u);
-  EXPECT_EQ(sheet_.shares[0].file, Picture().string());
-  EXPECT_EQ(sheet_.shares[0].subject, "This is my score");
-  EXPECT_EQ(sheet_.shares[0].text, "My highscore on Orbelia is 250");
+  EXPECT_EQ(sheet_.Files(), Strings{Picture().string()});
+  EXPECT_EQ(sheet_.Subjects(), Strings{"This is my score"});
+  EXPECT_EQ(sheet_.Texts(), Strings{"My highscore on Orbelia is 250"});
   EXPECT_EQ(Contents(Picture()), "new picture");
-  // A capture made ahead of the frame's Render call would leave framesAtCapture one behind.
-  EXPECT_EQ(render.framesAtCapture, render.frames);
+  // One capture, after the drawing: made ahead of the frame's Render call, its entry would be one
+  // behind, and a second capture would add an entry.
+  EXPECT_EQ(render.framesAtCapture, std::vector<int>{render.frames});
   // Further frames show that the wait ends with one share and does not repeat.
   Frames(5);
-  EXPECT_EQ(sheet_.shares.size(), 1u);
+  EXPECT_EQ(sheet_.Texts(), Strings{"My highscore on Orbelia is 250"});
 }
 
 TEST_F(SocialShareTest, AFailedCaptureNeverSendsAnEarlierPicture) {
@@ -111,14 +128,13 @@
   share_->ShareScore();
   Frames(1);
   // The null backend records the request and fails it.
-  EXPECT_EQ(render_.captures, std::vector<std::string>{Picture().string()});
+  EXPECT_EQ(render_.captures, Strings{Picture().string()});
   // The old file has to be gone even though no new one was written; otherwise a player could send
   // the picture of an earlier game.
   EXPECT_FALSE(std::filesystem::exists(Picture()));
-  ASSERT_EQ(sheet_.shares.size(), 1u);
-  // An empty file name in the request means that only the text is shared.
-  EXPECT_EQ(sheet_.shares[0].file, "");
-  EXPECT_EQ(sheet_.shares[0].text, "My highscore on Orbelia is 1234567");
+  // An empty file name in the one request means that only the text is shared.
+  EXPECT_EQ(sheet_.Files(), Strings{""});
+  EXPECT_EQ(sheet_.Texts(), Strings{"My highscore on Orbelia is 1234567"});
 }
 
 TEST_F(SocialShareTest, WithoutACacheFolderOnlyTheTextIsShared) {
@@ -127,9 +143,8 @@
   Frames(1);
   // With no folder to write to, the renderer is not even asked for a picture.
   EXPECT_TRUE(render_.captures.empty());
-  ASSERT_EQ(sheet_.shares.size(), 1u);
-  EXPECT_EQ(sheet_.shares[0].file, "");
-  EXPECT_EQ(sheet_.shares[0].text, "My highscore on Orbelia is 0");
+  EXPECT_EQ(sheet_.Files(), Strings{""});
+  EXPECT_EQ(sheet_.Texts(), Strings{"My highscore on Orbelia is 0"});
 }
 
 // The path is built by putting the current folder in front and resolving the "..", so
@@ -164,8 +179,8 @@
 
 TEST_F(SocialShareTest, HomePlaysTheButtonSoundAndGoesToTheStartMenuThroughTheTransition) {
   share_->ReturnHome();
-  ASSERT_EQ(audio_.shots.size(), 1u);
-  EXPECT_EQ(audio_.shots[0].clip, "button");
+  // The button's clip is the one sound played.
+  EXPECT_EQ(Each(audio_.shots, &backend::null::NullAudio::Shot::clip), Strings{"button"});
   // 55 frames are 0.917 s and the ten below make 1.083 s, so the change of scene must fall around
   // the end of the one-second transition.
   Frames(55);
